In an audio replay description, a device with a single recording must still wrap its name in a list: `"files": "speech.wav"` is refused as a wrong type. Accept a plain string there as that one file, so short hand-written descriptions just work. Lists keep working as they do.

The device table binds the `files` key with `defaulted_field`, so its value goes to the JSON library's codec for a vector of paths. That codec requires an array and refuses any other JSON type before it looks at the content. With `"files": "speech.wav"` the whole description therefore fails with the error `invalid type: string "speech.wav", expected a sequence`, although the meaning is clear. One recording per device is probably the most common case in a test description, so the brackets are an easy thing to forget.

I want a reader for this one field, bound with `field_with` in the same way as `sample_format`. Changing the vector codec itself would make every list in the program accept a bare element, which is far too broad for a strict JSON layer. The reader handles only the string case itself and passes every other value to the vector codec. For example, `"files": 5` still fails with ``invalid type: integer `5`, expected a sequence``, and `null` is still refused. I leave that wording alone because the list remains the general form and existing messages should not shift.

The string goes through the path codec that the vector codec already uses for its elements, so a name is read identically in both forms. With the new reader, `"files": "speech.wav"` leaves one path, `speech.wav`, in the entry, exactly as `"files": ["speech.wav"]` does. Whatever later handles the list of paths sees no difference and needs no change. The field must also stay defaulted: passing `true` to `field_with` sets the same two flags as `defaulted_field`, so a device without `files` still loads with an empty list.

A test should load the same description once with the string and once with the one-element list, and expect equal `files` in the resulting device specs. It should also pin the refusal of a number, and a list of two names keeping its order. The format comment in the public header describes only the list; it stays correct, though it could mention the short form later.

@@ -74,6 +74,19 @@
   return {};
 }
 
+// A device with a single recording may give its name as a plain string instead of a list of one.
+// Every other value goes to the codec of the list, so the errors are those of a list.
+qv_json::Result<void> read_files(const qv_json::Reader& reader, const qv_json::Value& value,
+                                 std::vector<std::filesystem::path>& out) {
+  if (!value.is_string())
+    return qv_json::Codec<std::vector<std::filesystem::path>>::read(reader, value, out);
+  std::filesystem::path file;
+  QV_TRY(qv_json::Codec<std::filesystem::path>::read(reader, value, file));
+  out.clear();
+  out.push_back(std::move(file));
+  return {};
+}
+
 constexpr qv_json::FieldSpec<ReplayStreamError> kStreamErrorFields[] = {
     qv_json::field<&ReplayStreamError::after_ms>("after_ms"),
     qv_json::field<&ReplayStreamError::message>("message")};
@@ -99,7 +112,7 @@
     qv_json::defaulted_field<&DeviceEntry::sample_rate>("sample_rate"),
     qv_json::field_with<&DeviceEntry::sample_format, read_sample_format>("sample_format", true),
     qv_json::defaulted_field<&DeviceEntry::fail>("fail"),
-    qv_json::defaulted_field<&DeviceEntry::files>("files")};
+    qv_json::field_with<&DeviceEntry::files, read_files>("files", true)};
 constexpr qv_json::RecordSpec<DeviceEntry> kDevice{"struct ReplayDevice", kDeviceFields};
 
 qv_json::Result<void> qv_json_read(const qv_json::Reader& reader, const qv_json::Value& value,
